The tests cover a write that fails while its bytes are going out, but they skip the rest of the durable write. No test calls the single steps that Files.h offers to writers who place them themselves, and no test asks which process left an interrupted temporary file. Please cover these steps, including a final rename that cannot succeed, and a failed write to a file that does not exist yet. Successful writes should also be shown to leave only their target behind. These checks look for absent files, so each test's folder must start empty.

The promise of the file helpers is that a crash or a failed write never leaves half a file. The present tests check one part of that promise: a write cut short by the file size limit must leave "old contents" in the target and one file in the folder. That goes through WriteBytes as a whole, so a fault in one of the separate steps would only show up if it happened to affect that single scenario.

Files.h declares the steps as functions in their own right: WriteTemporaryBeside, ReplaceWith and SyncDirectory. It says that they are there for writers that place the steps themselves. Such a writer depends on the state between the calls, which WriteBytes never exposes. The new bytes must be complete in the temporary file, the target must still hold its old bytes, and only the rename may change that. I want one test that stops between the steps and looks at both files.

For that test, the target save.dat starts with "old", and the three bytes of "new" go to WriteTemporaryBeside. At that moment the returned path must read as "new" and must lie in the target's folder, while save.dat still reads as "old". After ReplaceWith, save.dat reads as "new" and the temporary path no longer exists. SyncDirectory has no result that a test can observe without a power failure, so I only check that it accepts an existing folder without throwing.

The temporary name matters too, because InterruptedWriteProcess recovers the process from it. The documented form is NAME.PID-N.qmtmp. In the step test I pass the real temporary name through FileName and expect the current process id. This ties the writer of the name to its reader, so that a change to one without the other fails. The test rests on the header's description of the name, and I take it that the writer puts its own process id there.

A round trip alone does not say what is refused, so I add a table in the same style as the one for plain names. For "save.dat.1234-7.qmtmp" the expected process is 1234. Five near misses expect none: the bare name, a name without the process part, one without the ending, one with letters where the process id belongs, and one without the counter. A wrong answer here could make some clean-up take an ordinary file for a leftover, so the refusals are worth as much as the accepted row.

The header also says that the temporary file is removed when the rename fails. The size limit test cannot reach that case, because there the write is meant to fail before any rename. I need a rename that fails reliably, even for a privileged user, which rules out taking permissions away from the folder. Renaming a regular file over a directory is refused by POSIX regardless of privileges. The test therefore creates a folder named "taken", writes a temporary file beside it and expects IOException from ReplaceWith. Afterwards the temporary file must be gone and the folder still there. I check that the temporary file exists before the rename, since its absence afterwards would otherwise prove little.

The failed write has a second gap. The present test only writes over a file that already exists, so it says nothing about a target that is new. With the soft limit at 4 bytes and a buffer of 65536 bytes, an implementation that opened a missing target directly could leave a 4-byte stub, and the present lines would not notice. I add a second WriteBytes call under the same limit, to fresh.txt, and expect IOException again.

The check that fresh.txt is absent belongs after the limit is restored, next to the check of the old contents. Only the throwing call itself has to run under the limit, and the test's existing comment asks that nothing else is written before the old limit is back. The count of one file in the folder stays as it is and becomes stricter, because it now also rules out fresh.txt and any temporary file from the second attempt. I considered a separate test with its own limit, but that would repeat the signal and limit handling for a single extra call.

The successful case deserves a matching check. By the point where the UTF-16 text is read back, the test has written t.txt three times, once through WriteText and twice through WriteBytes. Listing the folder there must give exactly t.txt. If a successful write copied its temporary file instead of renaming it, every read in that test would still pass while the extra files piled up, and the listing catches that.

All these checks of absence depend on a clean starting point, and TempDir does not give one. It builds the folder name from the process id and the test name and then calls create_directories, which accepts a folder that is already there. A repeated run within one process gets the same folder again, and so does a later process that happens to receive the same id. A temporary file left by an interrupted run would then make a correct write look faulty.

I therefore empty the folder with remove_all before creating it. This is safe because the name carries both the process id and the test name, so no concurrent test owns it. Each test that needs the folder must ask for it just once, because a second call would wipe its files, and the comment says so. A fixture that also deletes the folder at the end would be tidier, but it would move the whole suite to TEST_F, PathText included, although that test touches no files. Starting empty is all that the checks require.

The direct use of getpid in a new test is a good reason to include unistd.h openly, instead of relying on another header to bring it in. The opening comment also has to name the steps of a write among the things that are covered. No engine code changes, and the existing assertions all stay as they are. If one of the new checks fails, it points at a difference between the helpers and their own description in the header, which is exactly what these tests should pin down.

@@ -1,11 +1,13 @@
 /*
  * Covers the file helpers: which names and relative paths are accepted, how text with byte order
- * marks is decoded, how paths are joined and split, and that a failed write leaves the old file
- * whole. A last test checks what an engine exception carries. The tests work on real files in a
- * temporary folder of their own, and one of them lowers a limit of the whole process for a moment.
+ * marks is decoded, how paths are joined and split, what each step of a durable write leaves on
+ * disk, and that a failed write leaves the old file whole. A last test checks what an engine
+ * exception carries. The tests work on real files in a temporary folder of their own, and one of
+ * them lowers a limit of the whole process for a moment.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -20,6 +22,9 @@
     // One folder per test: a test that counts the files in its folder must not see another's.
     const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto d = std::filesystem::temp_directory_path() / ("qm_files_" + std::to_string(::getpid()) + "_" + test);
+    // Emptied first, as a repeated run or a reused process id gives the same name again. So a
+    // test calls this once only.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d.string();
 }
@@ -39,6 +44,16 @@
     EXPECT_FALSE(files::IsSafeRelativePath("/etc/passwd"));
 }
 
+TEST(InterruptedWrite, Table) {
+    struct Row { std::string name; long process; };
+    // -1 stands for "not a temporary file of a write".
+    const Row rows[] = {
+        {"save.dat.1234-7.qmtmp", 1234}, {"save.dat", -1}, {"save.dat.qmtmp", -1},
+        {"save.dat.1234-7", -1}, {"save.dat.abc-7.qmtmp", -1}, {"save.dat.1234.qmtmp", -1},
+    };
+    for (auto& r : rows) EXPECT_EQ(files::InterruptedWriteProcess(r.name).value_or(-1), r.process) << "'" << r.name << "'";
+}
+
 TEST(Files, WriteReadAndBom) {
     auto dir = TempDir();
     auto p = files::Combine(dir, "t.txt");
@@ -52,6 +67,8 @@
     const uint8_t le16[] = {0xFF, 0xFE, 'h', 0, 0xE9, 0};
     files::WriteBytes(p, le16, sizeof le16);
     EXPECT_EQ(files::ReadText(p), "h\xC3\xA9");
+    // Three writes so far, and none left its temporary file beside the target.
+    EXPECT_EQ(files::ListFiles(dir), std::vector<std::string>{"t.txt"});
     EXPECT_THROW(files::ReadBytes(files::Combine(dir, "missing")), engine::IOException);
     // A folder opens like a file but has no length to read.
     EXPECT_THROW(files::ReadBytes(dir), engine::IOException);
@@ -75,12 +92,47 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::vector<uint8_t> big(1 << 16, 'x');
     EXPECT_THROW(files::WriteBytes(p, big), engine::IOException);
+    // A target that did not exist before must not appear with the first few bytes in it.
+    auto fresh = files::Combine(dir, "fresh.txt");
+    EXPECT_THROW(files::WriteBytes(fresh, big), engine::IOException);
     // Restored before anything else is written, as the limit holds for the whole process, the
     // test's own output files included.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(files::ReadText(p), "old contents");
+    EXPECT_FALSE(files::Exists(fresh));
     EXPECT_EQ(files::ListFiles(dir).size(), 1u) << "no temporary file left behind";
+}
+
+TEST(Files, DurableWriteInSteps) {
+    auto dir = TempDir();
+    auto p = files::Combine(dir, "save.dat");
+    files::WriteText(p, "old");
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    auto temp = files::WriteTemporaryBeside(p, bytes, sizeof bytes);
+    // Between the steps both versions are whole: the new one beside the target, the old one in it.
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(dir));
+    EXPECT_EQ(files::ReadText(temp), "new");
+    EXPECT_EQ(files::ReadText(p), "old");
+    // The name tells who to ask whether the write is still going on.
+    EXPECT_EQ(files::InterruptedWriteProcess(files::FileName(temp)).value_or(-1), static_cast<long>(::getpid()));
+    files::ReplaceWith(temp, p);
+    EXPECT_NO_THROW(files::SyncDirectory(dir));
+    EXPECT_EQ(files::ReadText(p), "new");
+    EXPECT_FALSE(files::Exists(temp));
+}
+
+TEST(Files, FailedReplaceRemovesTemporary) {
+    auto dir = TempDir();
+    // A file cannot be renamed over a folder, whatever the privileges, so only the last step fails.
+    auto taken = files::Combine(dir, "taken");
+    files::CreateDirectory(taken);
+    const uint8_t bytes[] = {'x'};
+    auto temp = files::WriteTemporaryBeside(taken, bytes, sizeof bytes);
+    EXPECT_TRUE(files::FileExists(temp));
+    EXPECT_THROW(files::ReplaceWith(temp, taken), engine::IOException);
+    EXPECT_FALSE(files::Exists(temp));
+    EXPECT_TRUE(files::DirectoryExists(taken));
 }
 
 TEST(Files, PathText) {
